The contact stack in src/Files/Physics/PhysicsContactStack.cpp repeats itself. Its slot table is cleared in two places and rebuilt on separate conditions, a new record and an existing one store their manifold along separate paths, and removing a fixture tests each side twice. Anyone changing how the table is kept has to find and match every copy. Please simplify this so that each rule is stated once. Results must stay as they are for touches between two fixtures: the same records, order, capacity growth, eight-manifold limit, warning text and point numbering.

The stack keeps its records in m_records and finds them through m_slots, which holds record indices or -1. The table is only a derived index, so what matters is that it is correct whenever a pair is looked up. The present code gets this right, but it spreads the upkeep over Rehash, Record and Pop, and each of them carries its own part of the rule.

Record has two rebuild points. At the top it checks m_stale, clears the flag itself and calls Rehash. At the bottom, after a new record has gone in, it compares twice m_count with the slot count and may call Rehash again. Rehash then applies a slightly different bound, twice m_count + 1, to decide how far to grow. The two bounds fit together, but a reader has to work through both to see it.

Pop adds a third variant. When the last record leaves, it fills m_slots with -1 itself and leaves m_stale false; otherwise it sets m_stale to true. That fill is the same statement Rehash already contains, and Rehash on an empty stack does nothing beyond it. The special case therefore saves no meaningful work: the same fill would simply happen at the start of the next Record.

The flag also has a small leak. Record clears m_stale, not Rehash, so a rebuild started from RemoveFixture leaves it set. Suppose three records are on the stack, one is popped, and then a fixture named by one of the others is removed. RemoveFixture calls Rehash and the table is correct, yet the next Record still sees m_stale as true and rebuilds the same table again. The result is right, but the second rebuild is wasted.

I want Rehash to own the whole state of the table: its size, its contents and the flag. It works out the size, calls assign with that size and -1, clears m_stale and refills. Pop then only has to say that the table is out of date, whatever the remaining count. In the example above, the rebuild in RemoveFixture clears the flag, and the next Record goes straight to its lookup.

The size rule becomes a small function, SlotsNeeded, which returns twice count + 1: the slots that keep at least half the table free once one more record is in. Record asks it before the lookup, and Rehash uses it as its growth bound. Because both use the same figure, a rebuild always satisfies the check that caused it, so Record cannot keep rebuilding on every call.

Moving the growth check ahead of the insertion is the one change of timing, so I check it with numbers. Today, with 32 slots, the 17th record goes in first, 34 > 32 then triggers Rehash, and 32 < 36 doubles the table to 64. With the new order, m_count is 16 when the 17th pair arrives, SlotsNeeded gives 34, and the table becomes 64 before the lookup. Either way, 17 records end up in 64 slots. The only difference is that a touch joining an existing record while 16 are on the stack now grows the table too, which costs one early rebuild and changes no result.

Keeping the check after the insertion is the obvious alternative, and I reject it. In the merged Record I hold a reference to the slot entry, and a rebuild in the middle of the function would invalidate it. Growing first means that m_slots does not change size once the entry has been found. It also leaves a single rebuild condition at the top of the function, which is easier to reason about than one at each end.

The rest of Record merges naturally. The existing branch checks the eight-manifold limit and stores at manifoldCount++, while the new-record branch sets the count to 1 and stores into manifolds[0]. If a new record starts with a count of 0, both cases can share the limit check and the store: a new record passes the check, writes manifold 0 and ends with a count of 1. A ninth touch of one pair still finds a count of 8, prints the same warning and returns without writing.

Two details in that merge need care. Growing m_records may move the records, so the reference used for the store has to be taken after the resize, and I keep a comment saying so. The count must also be reset explicitly, because popped records are reused in place and still hold their old count. The resize condition stays as it is and is still reached only for a new pair, so the capacity grows at the same moments as now.

RemoveFixture tests both fixture pointers in an outer condition and then each one again inside it. A short loop over the addresses of fixtureA and fixtureB compares each once, blanks it on a match and sets changed. A record that names the fixture on both sides loses both, as it does now. I keep the immediate Rehash here instead of marking the table stale, because the header describes m_stale as meaning that records were popped, and that description should stay accurate.

PhysicsContact_Find keeps a running start, adds it to the bound and subtracts it again from the index. Reducing i by each manifold's pointCount says the same with one variable fewer. With manifolds of 2 and 1 points and i = 2, the present code moves start to 2, finds 2 < 3 and returns points[0] of the second. The new loop turns i into 0, finds 0 < 1 and returns the same point. With i = 3, neither version finds a point and both return false. The early return for a negative i stays, so i never goes below zero in the loop.

One corner is worth stating. Rehash gives no slot to a record with a null fixture, so if a touch arrived with a null fixture, the earlier growth could decide differently whether the 17th call joins an existing record. The kit defines a contact as a touch of two fixtures, and PhysicsWorld_Class.cpp passes such contacts on to Record, so I do not treat this as a case to preserve.

Tests should pin down the points where the timing moves. One records 17 distinct pairs, then touches the first pair again and expects the count to stay at 17 and that record to hold two manifolds. Another pops some records, removes a fixture, records again and checks both joining and starting a record. A third empties the stack and records a previously popped pair, expecting a fresh record with one manifold. The limit of eight manifolds and the point lookup across manifolds deserve their own checks too, since both now run through rewritten lines.

@@ -2,9 +2,10 @@
  * Gathers the touches a physics step reports into one record per fixture pair and hands the
  * records back last first. Record looks the pair up through an open-addressed table of record
  * indices, then adds a manifold to the record it finds or starts a new one; Pop takes records off
- * the end. The table is derived from the records: popping only marks it stale, and the next Record
- * rebuilds it before looking anything up. RemoveFixture blanks a fixture in place, so the count
- * and the record order stay as they were.
+ * the end. The table is derived from the records, and Rehash alone sizes, clears and refills it:
+ * popping only marks it stale, and Record rebuilds a table that is stale or too small for one more
+ * record before looking anything up. RemoveFixture blanks a fixture in place and rebuilds the
+ * table at once, so the count and the record order stay as they were.
  */
 #include "Files/Physics/PhysicsContactStack.h"
 
@@ -13,9 +14,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr int32_t kGrowth = 10;
+
+// The slots that keep at least half the table free once one more record joins count others.
+size_t SlotsNeeded(int32_t count)
+{
+    return static_cast<size_t>(count + 1) * 2;
+}
 
 // Both orders of a pair hash alike.
 size_t PairHash(const host::PhysFixture* a, const host::PhysFixture* b)
@@ -57,11 +65,13 @@
 
 void PhysicsContactStack::Rehash()
 {
-    // The 17th record triggers this from Record (34 > 32), and 32 < 36 then doubles the table to
+    // With 16 records on the stack the next Record calls this, and 32 < 34 doubles the table to
     // 64.
-    while (m_slots.size() < static_cast<size_t>(m_count + 1) * 2)
-        m_slots.resize(m_slots.size() * 2);
-    std::fill(m_slots.begin(), m_slots.end(), -1);
+    size_t size = m_slots.size();
+    while (size < SlotsNeeded(m_count))
+        size *= 2;
+    m_slots.assign(size, -1);
+    m_stale = false;
     for (int32_t i = 0; i < m_count; ++i) {
         const PhysicsContactRecord& r = m_records[static_cast<size_t>(i)];
         // A record that lost a fixture gets no slot, so no new touch can join it, but Pop still
@@ -73,33 +83,28 @@
 
 void PhysicsContactStack::Record(const host::PhysContact& contact)
 {
-    if (m_stale) {
-        m_stale = false;
+    // The table grows before the lookup, so the slot found stays valid to the end.
+    if (m_stale || m_slots.size() < SlotsNeeded(m_count))
         Rehash();
+    int32_t& index = m_slots[Slot(contact.a, contact.b)];
+    if (index < 0) {
+        if (m_count == static_cast<int32_t>(m_records.size()))
+            m_records.resize(m_records.size() + kGrowth);
+        index = m_count++;
+        // Manifolds past the count are never read: resetting the count is enough.
+        PhysicsContactRecord& fresh = m_records[static_cast<size_t>(index)];
+        fresh.manifoldCount = 0;
+        fresh.fixtureA = contact.a;
+        fresh.fixtureB = contact.b;
     }
-    const size_t slot = Slot(contact.a, contact.b);
-    if (m_slots[slot] >= 0) {
-        PhysicsContactRecord& r = m_records[static_cast<size_t>(m_slots[slot])];
-        // The ninth manifold of a pair is dropped and the record keeps its first eight.
-        if (r.manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
-            DebugConsole.Output("WARNING: Too many manifolds in collision\n");
-            return;
-        }
-        Store(r.manifolds[r.manifoldCount++], contact);
+    // Growing may move the records, so this reference is taken only afterwards.
+    PhysicsContactRecord& r = m_records[static_cast<size_t>(index)];
+    // The ninth manifold of a pair is dropped and the record keeps its first eight.
+    if (r.manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
+        DebugConsole.Output("WARNING: Too many manifolds in collision\n");
         return;
     }
-    // Growing may move the records, so the reference to the new one is taken only afterwards.
-    if (m_count == static_cast<int32_t>(m_records.size()))
-        m_records.resize(m_records.size() + kGrowth);
-    // Manifolds past the count are never read: only the first is written.
-    PhysicsContactRecord& r = m_records[static_cast<size_t>(m_count)];
-    r.manifoldCount = 1;
-    r.fixtureA = contact.a;
-    r.fixtureB = contact.b;
-    Store(r.manifolds[0], contact);
-    m_slots[slot] = m_count++;
-    if (static_cast<size_t>(m_count) * 2 > m_slots.size())
-        Rehash();
+    Store(r.manifolds[r.manifoldCount++], contact);
 }
 
 bool PhysicsContactStack::Pop(PhysicsContactRecord& out)
@@ -112,10 +117,8 @@
     out.fixtureB = top.fixtureB;
     // Manifolds of out beyond the count keep whatever they held before.
     std::copy_n(top.manifolds, top.manifoldCount, out.manifolds);
-    // The hash is rebuilt only if a record comes before the stack is empty again.
-    if (m_count == 0)
-        std::fill(m_slots.begin(), m_slots.end(), -1);
-    m_stale = m_count != 0;
+    // The slots still name the popped record; they are rebuilt before the next lookup.
+    m_stale = true;
     return true;
 }
 
@@ -124,12 +127,11 @@
     bool changed = false;
     for (int32_t i = 0; i < m_count; ++i) {
         PhysicsContactRecord& r = m_records[static_cast<size_t>(i)];
-        if (r.fixtureA == fixture || r.fixtureB == fixture) {
-            if (r.fixtureA == fixture)
-                r.fixtureA = nullptr;
-            if (r.fixtureB == fixture)
-                r.fixtureB = nullptr;
-            changed = true;
+        for (host::PhysFixture** side : {&r.fixtureA, &r.fixtureB}) {
+            if (*side == fixture) {
+                *side = nullptr;
+                changed = true;
+            }
         }
     }
     if (changed)
@@ -148,17 +150,16 @@
 {
     if (i < 0)
         return false;
-    int32_t start = 0;
     for (int32_t j = 0; j < record.manifoldCount; ++j) {
         const PhysicsManifold& m = record.manifolds[j];
-        // With manifolds of 2 and 1 points, i = 2 passes the first (start becomes 2) and lands on
+        // With manifolds of 2 and 1 points, i = 2 passes the first (i becomes 0) and lands on
         // point 0 of the second.
-        if (i < start + m.pointCount) {
+        if (i < m.pointCount) {
             *normal = m.normal;
-            *point = m.points[i - start];
+            *point = m.points[i];
             return true;
         }
-        start += m.pointCount;
+        i -= m.pointCount;
     }
     return false;
 }
